Without --keep, the probe hangs forever at the end of a run if the command it started does not exit on SIGTERM. The run should always finish and deliver its results: the command still gets a few seconds to end by itself, and after that it is ended by force.

When a command was started and --keep is not set, main sends SIGTERM to the process group with kill(-child, SIGTERM) and then calls waitpid(child, nullptr, 0), which has no time limit. SIGTERM can be blocked, ignored or handled by code that gets stuck, for instance while the program asks about unsaved work. In that case waitpid never returns, and neither --timeout nor --watch helps, because the measuring is already over. The printf calls for the results come just before this and are not flushed there, so when stdout is a pipe the numbers probably sit in the buffer while the probe hangs.

I want to keep SIGTERM as the first step, because a command that shuts down properly should get the chance to do so. Sending SIGKILL straight away would be shorter, but it would take that chance from every command. Dropping the waitpid would let the probe return, but it could leave the command running on the screen and disturb the next measurement. So I put the ending into a small helper, stop, which polls waitpid with WNOHANG every 10 ms for about five seconds. If the child is still there, it sends SIGKILL to the same group and then waits without a limit, which is safe enough because SIGKILL cannot be caught or ignored.

Take a command that exits 40 ms after SIGTERM. Today waitpid returns after about 40 ms; with the helper, a poll notices the exit at most roughly 10 ms later, and no SIGKILL is sent. For a command that ignores SIGTERM, the present code waits forever. The new code goes through 500 polls, kills the group, collects the child, and main goes on to XCloseDisplay and its usual return value.

A waitpid result of -1 also ends the polling, since there is then no child left to wait for. The visible difference is that a command needing more than about five seconds to shut down is now cut off; --keep still leaves the command alone. A test should start a command that ignores SIGTERM, and check that the probe exits, prints its results and leaves no such process behind. A second case should check that a command with a SIGTERM handler still gets to run it.

@@ -104,6 +104,20 @@
         _exit(127);
     }
     return child;
+}
+
+// Ends the command's process group: asks first, and after about five seconds forces it, so that a command
+// that does not heed SIGTERM cannot hold the probe up for ever.
+void stop(pid_t child)
+{
+    kill(-child, SIGTERM);
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 void click(Display *display, int x, int y)
@@ -189,10 +203,8 @@
     else
         std::printf("painted-ms %.1f\n", painted);
     std::printf("samples %ld\nwhite-samples %ld\npid %d\n", samples, whiteSamples, int(child));
-    if (child > 0 && !keep) {
-        kill(-child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0 && !keep)
+        stop(child);
     XCloseDisplay(display);
     return painted < 0 ? 1 : 0;
 }
